The source cases, which decide whether a stream keeps its databank components or its curves, run the single-phase checks for stream 2 alone. A check tied to that stream would pass. The vapour side also lacks two cases that the liquid side has: components without curves, and components on another stream. Neither phase has a case where only another stream holds the checked curves, and the source cases ignore the stream selections a check leaves behind. Cover these gaps for each of the three streams, and also pin which source wins when CCCheck settles both phases together.

The source cases are the table that says who wins when a stream has databank components, curves, both or neither. Each row fills KelmDBSymbol and the curves, runs LiqCheck or VapCheck, and compares the active flags with the two expected columns. The rule itself is well described, but the data around it is narrow, and a wrong check could pass through it.

The first narrowness is the stream. SetSymbols, Curves and Unattached are all called with a literal 2 for the checked stream, and everything belonging to another stream goes to stream 1. A check that reads column 2 of KelmDBSymbol whatever page it runs for would satisfy all eight rows. The page exists once per stream, so the stream number is exactly the input that should vary.

The second narrowness is the imbalance between the phases. The liquid side has five rows and the vapour side three: "components only" and "another stream's components" are missing for vapour. CurveCheck takes the phase as an argument, so the same rule should probably hold for both. The two phases still use different curve lists, though, and the vapour list deserves the same rows.

The third gap concerns curves. For components there is a row that puts them only on another stream, and it shows that they must not count. For curves there is no such row: the only curves placed on the other stream are those of the unchecked phase. A check that counted LiquidDensity points from whatever page happened to be selected would go unnoticed, unless Temperature, which is in both lists, gave it away.

The expected result of that new row follows from the "neither" rows. If the checked stream has no components and no curves of its own, nothing wins, so the curves and KelmDBSymbol both stay active. I therefore expect false in both switched-off columns, for liquid and for vapour alike. That needs a separate flag for the data, since curves already means curves on the checked stream.

The fourth gap is the selection. Active is read for the variable as a whole, but to look at one stream a check has to move the selected column or page. The page class promises that every check gives the host variables back the stream selection it found. The source cases never look at that, although they are the place where LiqCheck and VapCheck are called on their own.

To test it, I point KelmDBSymbol and all curves at one stream before the check and expect the same stream afterwards. I deliberately give every curve the same page. A check may hand all curves the page that Temperature had, or hand each curve its own page back, and with a shared page these two give the same answer. The assertion then states the promise and does not depend on how it is kept.

For the streams I prefer Combine over copying the table. Each row stays one line of data, and the stream becomes a second parameter, so twelve rows and three streams make 36 cases. Writing a stream into every row would triple the table without saying anything new. The parameter type becomes a tuple of SourceCase and int16_t. PrintTo still describes the SourceCase part, and the stream is printed beside it, so a failure names both.

The other streams have to be derived from the checked one. A small helper returns the next stream and wraps from 3 back to 1. For a checked stream 2, the other stream's data goes to stream 3 and the selection starts at 1. For a checked stream 3, those are 1 and 2. The three numbers always differ, so a leftover selection cannot match the expected one by accident, and data read from the selected stream is not mistaken for data on the other one.

Take "liquid: components and curves" with a check that always reads component column 2. Under the present lines the components sit on stream 2, the check finds METHANE and ETHANE, the liquid curves go off, and the row passes. Under the new lines the same row also runs for stream 1. There the components are in column 1 and column 2 is empty, so the faulty check leaves the curves active and the comparison with curves_switched_off fails.

Take next the liquid row for another stream's curves with the checked stream 1. The liquid curves have 1.5 and 2.5 on page 2, and page 1 is empty. The expected outcome is that all liquid curves and KelmDBSymbol stay active and that every selection is still 3. A check that took the points of page 2 for its own would switch KelmDBSymbol off and be caught. Today no row sets up this data.

The single-phase rows do not show what happens when CCCheck goes through both phases of the same stream. The second phase must not undo what the first decided. I add two tests for this, again for each of the three streams. With components and both sets of curves, the curves go off and KelmDBSymbol stays on. With both sets of curves and no components, the curves stay on and KelmDBSymbol goes off.

Temperature needs care in the first of these tests. It stands in both curve lists, and CCCheck also treats it on its own to judge the curve tab, so its final flag depends on more than the source rule. I leave it out of the comparison there and say so in a comment. When the curves win, nothing has a reason to switch it off, so in that test it is compared along with the rest. I also do not mix a phase that has curves with one that has neither source, because the present rows do not settle what the second phase should then do to KelmDBSymbol.

The existing rows keep their expected values, and no assertion is loosened. Two comments have to follow the code: the one that says which flags describe the data, and the one that names stream 2 as the checked stream. The table needs realigning for its extra column. The tuple type calls for its own include. The changes touch the tests alone, and what they expect rests on the present rows and on the promise about selections.

@@ -1,6 +1,7 @@
 // The curve checks: which source of properties a stream keeps, the curve tab's status, and the
 // stream selections of the host variables before and after.
 #include <ostream>
+#include <tuple>
 
 #include "platefin/pages/page_factories.h"
 #include "tests/physprop/physprop_fixture.h"
@@ -29,6 +30,25 @@
   // The flag is read for the variable as a whole, with no stream, so a check of one stream shows
   // up here whichever stream holds the data.
   bool Active(const std::string& name) { return host().input(name).active(); }
+  // The streams of the fixture's case, and the one that follows a stream (1 after the last).
+  // Applied twice it gives the third stream, so checked, other and selected stream all differ.
+  static constexpr int16_t kStreams = 3;
+  static int16_t After(int16_t stream) { return static_cast<int16_t>(stream % kStreams + 1); }
+  // Points the component list and every curve at one stream.
+  void SelectStream(int16_t stream) {
+    host().input("KelmDBSymbol").select_column(stream);
+    for (const auto* names : {&kLiquid, &kVapour}) {
+      for (const std::string& name : *names) host().input(name).select_page(stream);
+    }
+  }
+  void ExpectSelected(int16_t stream) {
+    EXPECT_EQ(host().input("KelmDBSymbol").selected_column(), stream);
+    for (const auto* names : {&kLiquid, &kVapour}) {
+      for (const std::string& name : *names) {
+        EXPECT_EQ(host().input(name).selected_page(), stream) << name;
+      }
+    }
+  }
   // rfind with position 0 can match only at the start, so this keeps lines that begin with "Host."
   // and drops those where the text comes later.
   std::vector<std::string> HostLines() {
@@ -58,14 +78,15 @@
   page->Unload();
 }
 
-// The flags up to curves describe the data set up; the last two are the result expected of the
-// check.
+// The flags up to other_curves describe the data set up; the last two are the result expected of
+// the check.
 struct SourceCase {
   const char* what;
   bool liquid;               // the liquid check (else the vapour check)
   bool components;           // databank components for the checked stream
   bool other_components;     // components for another stream only
   bool curves;               // curves of the checked phase for the checked stream
+  bool other_curves;         // curves of the checked phase for another stream only
   bool curves_switched_off;  // expected
   bool components_switched_off;
 };
@@ -76,32 +97,43 @@
 
 // clang-format off
 const SourceCase kSourceCases[] = {
-  // what                                      liquid comps  other  curves  curves off  comps off
-  {"liquid: components and curves",            true,  true,  false, true,   true,       false},
-  {"liquid: components only",                  true,  true,  false, false,  true,       false},
-  {"liquid: curves only",                      true,  false, false, true,   false,      true},
-  {"liquid: neither",                          true,  false, false, false,  false,      false},
-  {"liquid: another stream's components",      true,  false, true,  true,   false,      true},
-  {"vapour: components and curves",            false, true,  false, true,   true,       false},
-  {"vapour: curves only",                      false, false, false, true,   false,      true},
-  {"vapour: neither",                          false, false, false, false,  false,      false},
+  // what                                 liquid comps  other  curves  other   curves off  comps off
+  {"liquid: components and curves",       true,  true,  false, true,   false,  true,       false},
+  {"liquid: components only",             true,  true,  false, false,  false,  true,       false},
+  {"liquid: curves only",                 true,  false, false, true,   false,  false,      true},
+  {"liquid: neither",                     true,  false, false, false,  false,  false,      false},
+  {"liquid: another stream's components", true,  false, true,  true,   false,  false,      true},
+  {"liquid: another stream's curves",     true,  false, false, false,  true,   false,      false},
+  {"vapour: components and curves",       false, true,  false, true,   false,  true,       false},
+  {"vapour: components only",             false, true,  false, false,  false,  true,       false},
+  {"vapour: curves only",                 false, false, false, true,   false,  false,      true},
+  {"vapour: neither",                     false, false, false, false,  false,  false,      false},
+  {"vapour: another stream's components", false, false, true,  true,   false,  false,      true},
+  {"vapour: another stream's curves",     false, false, false, false,  true,   false,      false},
 };
 // clang-format on
 
-class SourceTest : public ChecksTest, public ::testing::WithParamInterface<SourceCase> {};
-
-// Stream 2 is the one checked. In the case with another stream's components, those on stream 1
-// must not count, so the curves stay active and KelmDBSymbol is switched off.
+// A source case and the stream it is checked for.
+class SourceTest : public ChecksTest,
+                   public ::testing::WithParamInterface<std::tuple<SourceCase, int16_t>> {};
+
+// What another stream holds must not count: its components leave the curves active and
+// KelmDBSymbol switched off, and its curves alone leave both sources as they were.
 TEST_P(SourceTest, DatabankComponentsWinOverCurves) {
-  const SourceCase& c = GetParam();
+  const SourceCase& c = std::get<0>(GetParam());
+  const int16_t stream = std::get<1>(GetParam());
+  const int16_t other = After(stream);
+  const int16_t selected = After(other);
   const std::vector<std::string>& checked = c.liquid ? kLiquid : kVapour;
-  if (c.components) SetSymbols("KelmDBSymbol", 2, {"METHANE", "ETHANE"});
-  if (c.other_components) SetSymbols("KelmDBSymbol", 1, {"METHANE"});
-  if (c.curves) Curves(2, checked);
+  if (c.components) SetSymbols("KelmDBSymbol", stream, {"METHANE", "ETHANE"});
+  if (c.other_components) SetSymbols("KelmDBSymbol", other, {"METHANE"});
+  if (c.curves) Curves(stream, checked);
+  if (c.other_curves) Curves(other, checked);
   // Gives the unchecked phase data of its own, so the loop at the end can show that the check left
   // that phase alone.
-  Curves(1, c.liquid ? kVapour : kLiquid);  // the other phase, on another stream
-  auto page = Unattached(2);
+  Curves(other, c.liquid ? kVapour : kLiquid);  // the other phase, on another stream
+  SelectStream(selected);
+  auto page = Unattached(stream);
   if (c.liquid) {
     page->LiqCheck(app());
   } else {
@@ -109,6 +141,7 @@
   }
   for (const std::string& name : checked) EXPECT_EQ(Active(name), !c.curves_switched_off) << name;
   EXPECT_EQ(Active("KelmDBSymbol"), !c.components_switched_off);
+  ExpectSelected(selected);
   // Temperature is left out because it belongs to both phases and has already been compared as
   // part of the checked one.
   for (const std::string& name : c.liquid ? kVapour : kLiquid) {
@@ -119,7 +152,51 @@
   page->Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(PhysProp, SourceTest, ::testing::ValuesIn(kSourceCases));
+INSTANTIATE_TEST_SUITE_P(PhysProp, SourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSourceCases),
+                                            ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3})));
+
+// CCCheck goes through both phases of one stream; the parameter is that stream.
+class BothPhasesTest : public ChecksTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(BothPhasesTest, ComponentsSwitchOffTheCurvesOfBothPhases) {
+  const int16_t stream = GetParam();
+  SetSymbols("KelmDBSymbol", stream, {"METHANE", "ETHANE"});
+  Curves(stream, kLiquid);
+  Curves(stream, kVapour);
+  SelectStream(After(stream));
+  auto page = Unattached(stream);
+  page->CCCheck(app());
+  for (const auto* names : {&kLiquid, &kVapour}) {
+    for (const std::string& name : *names) {
+      // CCCheck also treats Temperature on its own, for the status of the curve tab.
+      if (name != "Temperature") {
+        EXPECT_FALSE(Active(name)) << name;
+      }
+    }
+  }
+  EXPECT_TRUE(Active("KelmDBSymbol"));
+  ExpectSelected(After(stream));
+  page->Unload();
+}
+
+TEST_P(BothPhasesTest, CurvesAloneSwitchOffTheComponents) {
+  const int16_t stream = GetParam();
+  Curves(stream, kLiquid);
+  Curves(stream, kVapour);
+  SelectStream(After(stream));
+  auto page = Unattached(stream);
+  page->CCCheck(app());
+  for (const auto* names : {&kLiquid, &kVapour}) {
+    for (const std::string& name : *names) EXPECT_TRUE(Active(name)) << name;
+  }
+  EXPECT_FALSE(Active("KelmDBSymbol"));
+  ExpectSelected(After(stream));
+  page->Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysProp, BothPhasesTest,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}));
 
 // With components present, a check that runs switches its curves off. LiquidDensity still active
 // therefore means a skipped check, and VaporDensity inactive means one that ran.
